The CfopCheck fixture promises each test its own folder, yet it silently accepts one that already exists and later deletes it. It also ignores a test file that could not be fully written. Make each test start in a newly created folder, and fail clearly when a file cannot be written.

SetUp builds a name from one random number and calls `fs::create_directories`, which returns false without an error when the folder is already there. Nothing looks at that result. If the device gives 7 and `cfop-check-7` exists, because another process is using it or an interrupted run left it behind, the test works among foreign files and TearDown then deletes the whole folder. `Put` has a similar hole: it streams into an unnamed `std::ofstream` and returns the path whatever happened. On a full disk, a note can end up cut short, and the test then seems to show a fault in cfop.

A longer random name would only make a collision rarer. `fs::create_directory` already says whether this call made the folder, and only one of two competing processes can get true, so I try names until it does. With 7 taken and 12 as the next number, the test gets `cfop-check-12` and leaves `cfop-check-7` alone. I keep one `std::random_device` across the attempts, because the standard allows a deterministic engine behind it, and a fresh device on each attempt could repeat the same number forever. A real error, such as a temporary folder without write permission, still throws and so ends the loop.

`dir_` must be set only after the creation succeeds. GoogleTest still runs TearDown after SetUp throws, and `remove_all` must not be given a folder that this test does not own. With an empty `dir_` it has nothing to delete.

In `Put`, buffered bytes may reach the disk only on closing, so the stream has to be closed before its state is checked. The function returns a string, which rules out a fatal ASSERT there, so I throw `std::runtime_error`, as the process runner already does for its own failures; that calls for `<stdexcept>`. When everything is written, `Put` returns the same path as today. The existing tests cover that normal path. A collision is hard to pin down in a test, because the number comes straight from the device.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,21 @@
 const std::string k770 = "770 Rejeição: CFOP Inexistente (mandatory: every state applies it)";
 
 // Gives each test its own folder, created before it and deleted with all its contents afterwards.
-// The random number in the name keeps test processes that run at the same time apart.
+// A name already taken, by a test process running at the same time or by an interrupted run, is
+// passed over for another random number.
 class CfopCheck : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        dir_ = fs::temp_directory_path() / ("cfop-check-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir_);
+        // One device for all attempts, so that even a deterministic one moves on to a new number.
+        std::random_device device;
+        fs::path candidate;
+        do {
+            candidate = fs::temp_directory_path() / ("cfop-check-" + std::to_string(device()));
+        } while (!fs::create_directory(candidate)); // false when the folder exists already
+        // Set only now: TearDown deletes dir_, which must be a folder this test created.
+        dir_ = candidate;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -48,9 +56,13 @@
         // Lets a name contain folders, as in "lote/sub/c.XML".
         fs::create_directories(path.parent_path());
         // Binary mode keeps the bytes as given, which matters for the invalid UTF-8 and the exact
-        // error positions below. The unnamed stream is closed at the end of this statement, so the
-        // file is complete before cfop reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // error positions below. The stream is closed before the check, so the file is complete
+        // when cfop reads it and a failure of the last write is noticed too.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.generic_string());
         // Forward slashes on each platform, to match the expected lines, which join Dir() and a
         // name with "/".
         return path.generic_string();
